The time-out test gives BarrierTimeout and SocketReadyTimeout the same numbers in each case, so it still passes if one of them is filled from the other's flag or section key. Make the test fail on such a mix-up, because the two waits are configured separately.

Each case of the loop puts c.flag and c.file into the inputs of both time-outs and then expects c.want from both. That checks the precedence rule and the default, but it says nothing about which input feeds which field. If NewRestoreConfigBase took SocketReadyTimeout from args.BarrierTimeout and Mysql.StartingTimeout, or exchanged the two completely, both EXPECT_EQ lines would still hold. The sources are easy to confuse, because the section's counterpart of BarrierTimeout is called StartingTimeout.

I keep the present build, since it covers both settings being given at once, and I add a second build per case in which the socket inputs are back at 0. A time-out of 0 or less becomes 3600, so SocketReadyTimeout must be 3600 there while BarrierTimeout must still be c.want. Giving the socket time-out its own columns in the table would also work, but every row would grow and the rule would be harder to read. A mirrored third build with only the socket inputs set adds little: if either field read the other's flag or file value, the second build would already show it.

Take a case with flag 0, file 120 and want 120. At present both fields come out as 120, whether or not they are read from the right place. In the second build, correct code gives 120 for BarrierTimeout and 3600 for SocketReadyTimeout. With the sources exchanged, the results would be 3600 and 120, and both new expectations would fail. A case with flag 30 and file 120 does the same for the flags, with 30 in place of 120.

Cases whose want is itself 3600 cannot tell the two fields apart, but they cost nothing and still pin the default. The second build gets its own record, so a value left over from the first one cannot satisfy its checks. The comment above the assignments has to say that feeding both time-outs is only the first step. Only the test changes, and the existing expectations stay.

@@ -83,8 +83,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core::RecoveryArgs args = Args();
-    // Both time-outs follow the same rule, so each case feeds its numbers to both. The section's
-    // counterpart of BarrierTimeout is StartingTimeout.
+    // Both time-outs follow the same rule, so each case first feeds its numbers to both. That
+    // cannot show a time-out read from the other's fields; the second build below does. The
+    // section's counterpart of BarrierTimeout is StartingTimeout.
     args.BarrierTimeout = c.flag;
     args.Mysql.StartingTimeout = c.file;
     args.SocketReadyTimeout = c.flag;
@@ -94,6 +95,16 @@
     ASSERT_FALSE(Build(args, wg, config));
     EXPECT_EQ(config.BarrierTimeout, c.want);
     EXPECT_EQ(config.SocketReadyTimeout, c.want);
+
+    // The numbers for BarrierTimeout alone: it must keep them, and the unset SocketReadyTimeout
+    // must take its default instead of picking them up.
+    core::RecoveryArgs barrier_only = args;
+    barrier_only.SocketReadyTimeout = 0;
+    barrier_only.Mysql.SocketReadyTimeout = 0;
+    RestoreConfigBase apart;
+    ASSERT_FALSE(Build(barrier_only, wg, apart));
+    EXPECT_EQ(apart.BarrierTimeout, c.want);
+    EXPECT_EQ(apart.SocketReadyTimeout, 3600);
   }
 }
 
